The print setup always sends the whole document to the printer. If one page of a large drawing jams or needs correcting, the user has to print every page again, even when the job is broken into individual pages. Let the user limit a printer job to a run of consecutive pages, in one job or one job per page. The choice should stay within the document's current page count, and the preview should move to a page as it is picked. Whole-document printing remains the default, PDF files still take every page, and the range is not remembered in the layout.

Printing to a real printer has two paths in `printToPrinter`, and neither can leave a page out. Without `breakJob` the function hands everything to `composer.print`. With `breakJob` it sets the printer up, asks for `pageCount`, and loops `i` from 0 up to `count`, with a `begin` and an `end` around every page. For a drawing of 6 pages, the second path therefore always makes 6 jobs, and there is no way to ask for page 3 alone.

The sheet is cut into pages across and down, so a document here is often a set of tiles that someone puts together on a wall or a table. Replacing one spoiled tile is a natural need, and today it costs the full set of paper. A first and a last page are enough for that, because a single page is just a range whose two ends are equal.

`PageComposer` already offers what I need. `paintPage` takes a 0-based index and an active painter, so any page can be painted on its own. Its `print` takes only a device and a `Proceed` callback, and a `false` from that callback stops the job instead of skipping a page. I therefore cannot filter pages through the callback, because refusing page 1 would end the job before page 3 is reached. Setting a from-to range on `QPrinter` is no help either, since that only records a wish that the painting code has to honour, and nothing in the composer's interface promises that it does.

So I make the loop in `printToPrinter` serve both the broken job and the picked range. The whole document in one job still goes to `composer.print` exactly as before, which keeps the default path untouched. In every other case the loop runs over 1-based page numbers, and the painter's state decides how each page starts. If the painter is inactive it calls `begin`, and if it is active it calls `newPage` on the printer. When the job is broken, the painter ends after each page, so the next page begins a new run.

With 6 pages, `breakJob` set and no range, `first` is 1 and `last` is 6. `proceed` receives (1, 6) through (6, 6) and `paintPage` receives indexes 0 through 5, just as the present loop does. With the range 3 to 4, `proceed` receives (3, 6) and (4, 6), and the indexes are 2 and 3. If `breakJob` is off for that same range, page 3 calls `begin`, page 4 calls `newPage`, and both belong to one job. I pass the document's own page number and total to `proceed`, because that is what the callback's contract describes and it matches the numbers the user typed.

One painter now spans several pages when a range is printed as one job. I put `save` and `restore` around `paintPage`, so that a transform or font left behind by one page cannot affect the next. The composer may well restore its own state already, but the extra pair costs nothing.

The callback passed in probably runs the event loop so that Cancel can work, which means the widgets can change while a job is running. For that reason I read the check state, both page numbers and `breakJob` before the first call to `proceed`. Reading `m_layout.breakJob` inside the loop would let a click in the middle of a job turn one job into several. If `proceed` returns `false` during a ranged single job, the painter is destroyed and ends the run, so pages that are already painted may still reach the printer. A broken job likewise does not take back the pages it has already sent.

The input is a checkable `QGroupBox` with two spin boxes and a label for the total. It starts unchecked, and then Qt keeps its children disabled and the whole document is printed. The range is a choice for one print run, while `PrintLayout` is the caller's and outlives the dialog. Keeping a range there would mean that a later printout could silently lose pages. The widgets therefore hold the only copy, and small helpers find them by object name, which the dialog already gives to its controls.

The two ends need rules so that the range is never empty. Changing `first` sets the minimum of `last`, so a first page of 5 with a last page of 3 raises the last page to 5. I prefer that to an error message at print time, because the user sees the result at once. No rule is needed in the other direction, since `last` cannot go below its minimum.

The page count changes with the method, the margins and the paper, so the range has to follow it. `showPageCounts` already sets up the printer and builds a composer for the current layout, which makes it the right place to ask for `pageCount`. I update the range before the calls to `setMaximum` on `m_across` and `m_down`. Those calls can clip a value, which would re-enter this function through `setEpState`, and the inner call must be the one that leaves the final total. If I updated the range at the end, the outer call would write a stale count over the correct one.

While the box is unchecked, each recount resets the range to the whole document, so checking it offers 1 to the current total. While it is checked, a recount only clips. A range of 5 to 6 becomes 2 to 2 when the layout shrinks to 2 pages, and it stays there if the layout grows again. That is visible in the boxes, and I find it better than guessing what the user meant. A document without pages still gets a valid spin box range of 1 to 1, and `qMin` against a count of 0 then keeps the loop from running.

The preview pages carry no number that I can rely on, so a bare number box would leave the user guessing which tile is page 3. Both spin boxes therefore move the preview to the page just picked. They do so only while the group is checked, because otherwise the automatic reset after every margin change would pull the preview to the last page. When a new first page pushes the last page along, the preview ends on the first page, since that call comes second.

PDF output stays whole. `printerChosen` already disables `m_breakJob` for a PDF file on the grounds that one file takes every page, and `PdfDocument::write` accepts a composer but no range. I disable the new group under the same condition. A range that was checked for a printer keeps its state while disabled and applies again when a printer is chosen. The group has to exist before `printerChosen` first runs, so it is created in `buildButtons`, and I extend the comment in the constructor that explains this order.

A test can cover most of this through the widgets. It should pin down that the group starts unchecked with the range spanning the current total, that raising the first page past the last raises the last, and that a smaller count clips both ends. It should also check that choosing the PDF entry disables the group. Where a printer is available, a range of 3 to 4 out of 6 should give two pages in one job, or two jobs with `breakJob` set, and an unchecked group should still print all 6.

@@ -5,8 +5,9 @@
  * while m_loading is set. The constructor clears that flag only after building, and getMargins
  * sets it while filling the margin boxes, so half-filled widgets never overwrite the layout.
  * Printing goes to the chosen printer, as one job or as one job per page, or to a PDF file through
- * PdfDocument. A Proceed callback reports progress in the status bar and lets Cancel stop the job
- * between pages.
+ * PdfDocument. A printer job can be limited to a range of pages. That range stays in its widgets
+ * and never enters the layout, while a PDF file always takes every page. A Proceed callback reports
+ * progress in the status bar and lets Cancel stop the job between pages.
  */
 #include "PrintSetupDialog.h"
 
@@ -54,6 +55,78 @@
     return b;
 }
 
+// The widgets that limit a printer job to some pages. The range belongs to one print run and not
+// to the layout, so the widgets hold the only copy of it.
+struct PageRange
+{
+    QGroupBox *box;
+    QSpinBox *first;
+    QSpinBox *last;
+    QLabel *total;
+};
+
+// The widgets buildPageRange made, looked up by their object names.
+PageRange pageRange(const QWidget &dialog)
+{
+    auto *box = dialog.findChild<QGroupBox *>(QStringLiteral("frmPageRange"));
+    return {box, box->findChild<QSpinBox *>(QStringLiteral("udFirstPage")),
+        box->findChild<QSpinBox *>(QStringLiteral("udLastPage")),
+        box->findChild<QLabel *>(QStringLiteral("lblPageTotal"))};
+}
+
+QGroupBox *buildPageRange(QPrintPreviewWidget *preview, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Print Only These Pages"), parent);
+    box->setObjectName(QStringLiteral("frmPageRange"));
+    box->setToolTip(QStringLiteral("Leave unchecked to print the whole document"));
+    auto *first = new QSpinBox(box);
+    first->setObjectName(QStringLiteral("udFirstPage"));
+    auto *last = new QSpinBox(box);
+    last->setObjectName(QStringLiteral("udLastPage"));
+    auto *total = new QLabel(box);
+    total->setObjectName(QStringLiteral("lblPageTotal"));
+    // One page until setPageTotal brings the real count.
+    for (QSpinBox *spin : {first, last})
+        spin->setRange(1, 1);
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(new QLabel(QStringLiteral("From:"), box));
+    row->addWidget(first);
+    row->addWidget(new QLabel(QStringLiteral("To:"), box));
+    row->addWidget(last);
+    row->addWidget(total);
+    row->addStretch(1);
+    // While unchecked, the group box keeps its spin boxes disabled.
+    box->setCheckable(true);
+    box->setChecked(false);
+
+    // A first page past the last one pushes the last along, so the range is never empty. The
+    // preview moves to the page just picked, but not when an unchecked range is reset.
+    QObject::connect(first, &QSpinBox::valueChanged, box, [box, last, preview](int page) {
+        last->setMinimum(page);
+        if (box->isChecked())
+            preview->setCurrentPage(page);
+    });
+    QObject::connect(last, &QSpinBox::valueChanged, box, [box, preview](int page) {
+        if (box->isChecked())
+            preview->setCurrentPage(page);
+    });
+    return box;
+}
+
+// Fits the range to a document of count pages. A checked range is only clipped. An unchecked one
+// is reset to the whole document.
+void setPageTotal(const PageRange &range, int count)
+{
+    const int most = qMax(count, 1);
+    range.first->setMaximum(most);
+    range.last->setMaximum(most);
+    range.total->setText(QStringLiteral("of %1").arg(count));
+    if (!range.box->isChecked()) {
+        range.first->setValue(1);
+        range.last->setValue(most);
+    }
+}
+
 } // namespace
 
 PrintSetupDialog::PrintSetupDialog(
@@ -83,8 +156,8 @@
     m_status->setSizeGripEnabled(false);
     outer->addWidget(m_status);
 
-    // The order matters. printerChosen touches m_breakJob, which buildButtons creates, and
-    // getMargins needs the spin boxes from buildMargins.
+    // The order matters. printerChosen touches m_breakJob and the page range, which buildButtons
+    // creates, and getMargins needs the spin boxes from buildMargins.
     m_ctx.trap(location("Form_Load"), [&] {
         buildPrinterRow(column);
         buildMargins(column);
@@ -264,6 +337,8 @@
     m_breakJob->setToolTip(QStringLiteral("Send each page to the printer as an individual job"));
     m_breakJob->setChecked(m_layout.breakJob);
     column->addWidget(m_breakJob);
+    // Not connected to setEpState: the range changes neither the layout nor the preview's pages.
+    column->addWidget(buildPageRange(m_preview, this));
     column->addStretch(1);
     auto *row = new QHBoxLayout;
     m_print = button("cmdPrint", QStringLiteral("Print"), QStringLiteral("Print and exit"), this);
@@ -290,8 +365,10 @@
     // Choosing a printer here also makes it the application's current printer.
     PrinterChoice::setCurrent(name);
     PrinterChoice::apply(*m_printer, name);
-    // One file takes every page: breaking the job is for printers.
-    m_breakJob->setEnabled(!PrinterChoice::isPdf(name));
+    // One file takes every page: breaking the job and picking pages are for printers.
+    const bool toPrinter = !PrinterChoice::isPdf(name);
+    m_breakJob->setEnabled(toPrinter);
+    pageRange(*this).box->setEnabled(toPrinter);
     // During construction the counts and preview are left to the constructor's own setEpState.
     if (!m_loading) {
         showPageCounts();
@@ -331,7 +408,7 @@
     setEpState();
 }
 
-// SetEpState: the dialog's whole state into the layout, then the page
+// SetEpState: the dialog's state, except the page range, into the layout, then the page
 // counts and the preview follow.
 void PrintSetupDialog::setEpState()
 {
@@ -378,6 +455,9 @@
     const QSize needed = now.pagesPerSheet(*m_printer);
     m_neededAcross->setText(QString::number(needed.width()));
     m_neededDown->setText(QString::number(needed.height()));
+    // Before the maximums below: clipping a wanted count there runs setEpState and so this function
+    // again, and that inner call must have the last word on the total.
+    setPageTotal(pageRange(*this), now.pageCount(*m_printer));
     PrintLayout original = m_layout;
     original.method = PrintLayout::OriginalSize;
     original.fullPage = false;
@@ -477,23 +557,36 @@
         accept();
 }
 
-// Broken into single jobs, every page is a print run of its own.
+// Broken into single jobs, every page is a print run of its own. A page range is painted here as
+// well, in one job or broken, because the composer's own print takes every page.
 bool PrintSetupDialog::printToPrinter(const PageComposer &composer, const PageComposer::Proceed &proceed)
 {
-    if (!m_layout.breakJob)
+    // The widgets and the layout are read before the first proceed, which lets events through: a
+    // click during the job must not change the job.
+    const PageRange range = pageRange(*this);
+    const bool picked = range.box->isChecked();
+    const bool breakJob = m_layout.breakJob;
+    if (!breakJob && !picked)
         return composer.print(*m_printer, proceed);
-    // Each page gets its own begin and end on the printer, making it a separate job. The first
-    // page that cannot begin stops the rest and reports failure.
     composer.setUp(*m_printer);
     const int count = composer.pageCount(*m_printer);
-    for (int i = 0; i < count; ++i) {
-        if (!proceed(i + 1, count))
+    const int first = picked ? range.first->value() : 1;
+    const int last = picked ? qMin(range.last->value(), count) : count;
+    QPainter painter;
+    for (int page = first; page <= last; ++page) {
+        if (!proceed(page, count))
             return false;
-        QPainter painter;
-        if (!painter.begin(m_printer.get()))
+        // An active painter is inside a job and only needs a new page. Otherwise a job begins. The
+        // first page that cannot start stops the rest and reports failure.
+        const bool started = painter.isActive() ? m_printer->newPage() : painter.begin(m_printer.get());
+        if (!started)
             return false;
-        composer.paintPage(painter, *m_printer, i);
-        painter.end();
+        painter.save();
+        composer.paintPage(painter, *m_printer, page - 1);
+        painter.restore();
+        // Ending after each page makes it a separate job.
+        if (breakJob)
+            painter.end();
     }
     return true;
 }
